In the slider window, a piece's picture file and its spoken name sit in two separate tables that are matched only by position. To see that piece 4 shows DAT/19.bmp and is called 关羽, a reader has to count entries in both. If one table is reordered without the other, screen readers name the wrong piece. A table that is one entry short still compiles. Please keep each piece's picture and name together, and have the build fail when the number of described pieces does not match the board's piece count. Pictures, names, translations and piece order must stay as they are.

The window describes its pieces with two arrays of `slider::PieceCount` entries each. `PiecePictures` holds the asset paths and `PieceNames` holds the names marked for translation. `MakePieces` reads both by the same index `i`: the name goes to `setAccessibleName` while the button is being made, and the picture goes to `SetGlyph` in a later loop. The only link between a picture and its name is that both stand at the same position in their own table.

That link is hard to check by eye. `PiecePictures` is laid out five entries to a line and `PieceNames` two to a line, so from index 2 on the same index falls in a different row and column in each. The comment on the names says that each one is who the picture shows, which is exactly the relation the layout hides. Anyone who changes one table has to remember the other.

Piece 4 shows the cost. Today I count to the fifth picture, which is `DAT/19.bmp` at the end of the first row, and then to the fifth name, 关羽, at the start of the third row. With one row per piece, the fifth row reads `DAT/19.bmp` and 关羽 side by side. Index 1 works the same way: `DAT/18.bmp` and 曹操 become one row, and the comment that entry 1 is the large piece then covers both facts.

The explicit array bound is the second weakness. C++ rejects too many initialisers for an array of `slider::PieceCount`, but it accepts too few and fills the rest with null pointers. If the last name were dropped from `PieceNames`, the file would still compile, and `tr(PieceNames[9])` would be given a null pointer. The last soldier would then probably end up with an empty accessible name, and nothing on the screen would show it. A dropped picture would probably be noticed sooner, because loading it should fail at run time, but the compiler can catch that case as well.

So I define a small struct, `PieceFace`, with a `picture` and a `name`, and one table, `PieceFaces`, with a row for each piece. I leave the bound out, so the array's size comes from the rows actually written. A `static_assert` then compares `std::size(PieceFaces)` with `slider::PieceCount`. With nine rows the size is 9, the comparison with 10 fails, and the build stops with a message that says what is wrong. An eleventh row is caught in the same way.

I considered keeping the two arrays and only adding a size check to each. That would catch a missing entry, but not two entries swapped in one table, and the reader would still have to count. I also considered a `std::array` with `slider::PieceCount` as its size, but it has the same flaw as the present bound: missing rows are silently value-initialised. A plain array without a bound, plus the assertion, is the smallest form that solves both problems.

The translations need some care. Each name stays inside `QT_TRANSLATE_NOOP` with the context `SliderWindow`, and `MakePieces` still passes it through `tr`. The marker expands to the bare string literal, so it works inside a struct initialiser as it does in a plain array. The extraction tool looks for the macro and should therefore find the same source texts in the same context, so existing translations keep matching. The picture paths are not marked today, and they stay unmarked.

The two reads in `MakePieces` change only in where the string comes from. `setAccessibleName` takes `PieceFaces[i].name`, and `SetGlyph` takes the picture loaded from `PieceFaces[i].picture`, still through `QString::fromLatin1` and `platform::LoadAssetPicture`. I leave the picture loop where it is, after the tab order is set, although it could now be folded into the loop that makes the buttons. Folding it would move the point at which a missing picture throws, and a tidier table does not need that.

The assertion needs `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in. The new struct and table stay in the file's unnamed namespace, and the window's class declaration is untouched. Other code reaches the buttons through the public `pieces` array, which is filled in the same index order, so nothing outside has to follow this change.

A test should pin the pairing at the window itself. After construction without a translator, `pieces[1]` should have the accessible name 曹操 and the glyph loaded from `DAT/18.bmp`, and `pieces[4]` should have 关羽 and `DAT/19.bmp`. Checking all ten pairs is cheap and would catch a slip made while the two tables are joined. These expectations hold for the present code too, so such a test can be written first. The row count needs no run-time test, because a wrong count no longer compiles.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,12 +27,6 @@
 
 // The client area lies inside a frame of this width in the window colour.
 constexpr int FrameWidth = 2;
-
-// In board index order, so entry 1 is the large piece's picture.
-const char* const PiecePictures[slider::PieceCount] = {
-    "DAT/21.bmp", "DAT/18.bmp", "DAT/22.bmp", "DAT/23.bmp", "DAT/19.bmp",
-    "DAT/24.bmp", "DAT/14.bmp", "DAT/15.bmp", "DAT/16.bmp", "DAT/17.bmp",
-};
 
 struct Verse {
     int top;
@@ -53,14 +48,28 @@
 
 using ButtonRow = platform::ControlRow<SliderWindow, platform::Button>;
 
-// Who each piece is, as its picture shows.
-const char* const PieceNames[slider::PieceCount] = {
-    QT_TRANSLATE_NOOP("SliderWindow", "张飞"), QT_TRANSLATE_NOOP("SliderWindow", "曹操"),
-    QT_TRANSLATE_NOOP("SliderWindow", "赵云"), QT_TRANSLATE_NOOP("SliderWindow", "马超"),
-    QT_TRANSLATE_NOOP("SliderWindow", "关羽"), QT_TRANSLATE_NOOP("SliderWindow", "黄忠"),
-    QT_TRANSLATE_NOOP("SliderWindow", "兵一"), QT_TRANSLATE_NOOP("SliderWindow", "兵二"),
-    QT_TRANSLATE_NOOP("SliderWindow", "兵三"), QT_TRANSLATE_NOOP("SliderWindow", "兵四"),
+struct PieceFace {
+    const char* picture; // asset path
+    const char* name;    // UTF-8, who the picture shows
 };
+
+// In board index order, so entry 1 is the large piece. The bound is left out so that the check
+// below counts the rows written here; with a bound, missing rows would be filled with null
+// pointers.
+const PieceFace PieceFaces[] = {
+    {"DAT/21.bmp", QT_TRANSLATE_NOOP("SliderWindow", "张飞")},
+    {"DAT/18.bmp", QT_TRANSLATE_NOOP("SliderWindow", "曹操")},
+    {"DAT/22.bmp", QT_TRANSLATE_NOOP("SliderWindow", "赵云")},
+    {"DAT/23.bmp", QT_TRANSLATE_NOOP("SliderWindow", "马超")},
+    {"DAT/19.bmp", QT_TRANSLATE_NOOP("SliderWindow", "关羽")},
+    {"DAT/24.bmp", QT_TRANSLATE_NOOP("SliderWindow", "黄忠")},
+    {"DAT/14.bmp", QT_TRANSLATE_NOOP("SliderWindow", "兵一")},
+    {"DAT/15.bmp", QT_TRANSLATE_NOOP("SliderWindow", "兵二")},
+    {"DAT/16.bmp", QT_TRANSLATE_NOOP("SliderWindow", "兵三")},
+    {"DAT/17.bmp", QT_TRANSLATE_NOOP("SliderWindow", "兵四")},
+};
+static_assert(std::size(PieceFaces) == slider::PieceCount,
+              "PieceFaces needs one row for each piece on the board");
 
 // Only the four arrow keys map to a direction; any other key gives nullopt, so the filter lets it
 // through.
@@ -187,7 +196,7 @@
         // The window filters each piece's events, so arrow keys reach eventFilter before the
         // button handles them.
         piece->installEventFilter(this);
-        piece->setAccessibleName(tr(PieceNames[i]));
+        piece->setAccessibleName(tr(PieceFaces[i].name));
         pieces[i] = piece;
         // Gives the new button its starting row and column for assistive tools.
         TellPosition(i);
@@ -199,7 +208,7 @@
     setTabOrder(restartButton, quitButton);
 
     for (int i = 0; i < slider::PieceCount; ++i)
-        pieces[i]->SetGlyph(platform::LoadAssetPicture(QString::fromLatin1(PiecePictures[i])));
+        pieces[i]->SetGlyph(platform::LoadAssetPicture(QString::fromLatin1(PieceFaces[i].picture)));
 }
 
 void SliderWindow::PressPiece(int x, int y) { Carry(game_.Press(x, y)); }
